Rework how a civil report takes its inputs from its request. Today `processa` mixes choosing the case block and choosing the rows and table with the rest of the report's work. One success flag and one error text run through both choices, and an empty data struct is allocated even when the request brings its own rows. This makes it hard to see what is read from the database, when, and what happens after a failed read. Each choice should stand on its own and read on its own. Printed reports, messages and database reads must stay as they are.

`processa` has to settle two inputs before the engine can run: the case block with its titles, and the rows with the index table. Each may come with the request or may have to be read now. The present code settles both inline, with `lidos` and `erro` declared near the top and reused further down. The work itself is correct, but the rule for each input is spread over statements that also belong to the other one.

The case block is the milder of the two. `cab` is given the identification, then either replaced whole by `*m_pedido.cabecalho` or filled by `CarregaCabecalhoCivil`, and finally given the company and footer from `app`. The first assignment matters only when the request has no case block, because a supplied one overwrites it. The present lines do not say so, and a reader has to work it out.

The rows are harder to follow. `dados` starts as the request's pointer, `lidosAgora` is allocated regardless, and the load sits inside an expression that combines the earlier `lidos`, the presence of `m_pedido.dados` and the result of `CarregaDadosCivil`. A later `if` then decides which pointer is used. Three facts are packed in there: supplied rows are never read again, a failed case block stops the second read, and the pointer is never null afterwards.

I move each choice into a file-local function in an anonymous namespace. `CabecalhoDoPedido` returns the complete case block, and `DadosDoPedido` returns the rows as a shared pointer. Both take the request and report failure through `lidos` and `erro`. They need nothing from the window, so free functions suit them better than private members, which would also require a change to the class declaration. `processa` then takes the case block, prepares `entrada`, takes the rows and puts the report out.

The tempting alternative is to let both functions return a bool and join them with `&&`. I avoid that because of the failure path. If the case block cannot be read, the second function would not be called at all, and the pointer could reach `calculaEEmite` null or without the rows the request had supplied. Returning the pointer and passing `lidos` in and out keeps the call unconditional, so a pointer always comes back, while the read inside still depends on the flag.

Take a request for case "E" with table 190 that has neither a case block nor rows. Under the present lines `lidos` starts true and `CarregaCabecalhoCivil` runs for "E". If it returns true, `CarregaDadosCivil` runs with "E" and 190. If it returns false, the second load is skipped, `dados` becomes the empty `lidosAgora`, and `calculaEEmite` gets false with the first error. Under the new lines the same calls happen in the same order: on failure `DadosDoPedido` evaluates `*lidos && ...`, stops at the false flag and returns a newly made empty struct.

Now take a request that carries both. The present lines copy the case block, allocate a `DadosCalculoCivil` that nobody uses, skip the load because `m_pedido.dados` is set, and pass the request's pointer on. The new lines copy the case block, return `pedido.dados` at once and allocate nothing. In the mixed case, with rows supplied but a case block that fails to load, both versions pass `lidos` false together with the request's own rows.

The order of side effects needs the same care. The company name and the footer are still set after the case block is read, so a value loaded into those fields cannot win over the program's. The city still goes into the local copy `textos`, and only when the case block is read now, so a supplied run keeps the city it saw. `app` has one use left in `processa`, the author's name for the PDF, so I call `AppState::instance()` there directly and drop the local reference.

Since the outcome is meant to be identical, tests should pin the combinations rather than new output. A complete request should print with no read of the case or its rows. A request with neither part should print the same text as a complete one made from the same data. A failed case block read should give one message and no attempt to load the rows. The existing report tests probably cover the first two; I still have to check whether the failure path is exercised.

@@ -4,6 +4,43 @@
 #include "ui/AppState.h"
 
 namespace quintara {
+
+// ---- What a report takes from its request -----------------------------------------------------------------------
+
+namespace {
+
+// The case block and titles the run read; only a request without them reads them (and the city, into *cidade) now.
+// *lidos goes false, with the message in *erro, when they cannot be read. The company and the footer are always the
+// program's.
+CabecalhoRelatorioCivil CabecalhoDoPedido(const PedidoRelatorioCivil& pedido, QString* cidade, bool* lidos,
+                                          QString* erro)
+{
+    CabecalhoRelatorioCivil cab;
+    if (pedido.cabecalho) {
+        cab = *pedido.cabecalho;
+    } else {
+        cab.identificacao = pedido.identificacao;
+        *lidos = CarregaCabecalhoCivil(pedido.identificacao, &cab, cidade, erro);
+    }
+    const AppState& app = AppState::instance();
+    cab.nomeEmpresa = app.NomeEmpresa;
+    cab.rodape = app.RodapeRelatorio;
+    return cab;
+}
+
+// The rows and table the run read, used as they are; only a request without them reads them now, and not after a
+// failed read (*lidos already false). Never null: when nothing could be read, *lidos is false and the rows must not
+// be run.
+std::shared_ptr<const DadosCalculoCivil> DadosDoPedido(const PedidoRelatorioCivil& pedido, bool* lidos, QString* erro)
+{
+    if (pedido.dados)
+        return pedido.dados;
+    auto lidosAgora = std::make_shared<DadosCalculoCivil>();
+    *lidos = *lidos && CarregaDadosCivil(pedido.identificacao, pedido.codigoTabela, lidosAgora.get(), erro);
+    return lidosAgora;
+}
+
+} // namespace
 
 // ---- The report windows -----------------------------------------------------------------------------------------
 
@@ -17,19 +54,10 @@
 
 void JanelaRelatorioCivil::processa()
 {
-    AppState& app = AppState::instance();
     TextosRelatorioCivil textos = m_pedido.textos;
-    // The case block and titles the run read; only a request without them reads them (and the city) now.
-    CabecalhoRelatorioCivil cab;
-    cab.identificacao = m_pedido.identificacao;
     QString erro;
     bool lidos = true;
-    if (m_pedido.cabecalho)
-        cab = *m_pedido.cabecalho;
-    else
-        lidos = CarregaCabecalhoCivil(m_pedido.identificacao, &cab, &textos.cidade, &erro);
-    cab.nomeEmpresa = app.NomeEmpresa;
-    cab.rodape = app.RodapeRelatorio;
+    const CabecalhoRelatorioCivil cab = CabecalhoDoPedido(m_pedido, &textos.cidade, &lidos, &erro);
 
     // Every report run starts from clear totals and kind flags: the engine's run owns them, so nothing of a
     // previous report (or of the calculation window) leaks into this one.
@@ -44,15 +72,8 @@
     // entry, so the months of a long case are never all held at once.
     entrada.rastroMensal = false;
 
-    // The rows and table the run read, used as they are; only a request without them reads them now.
-    std::shared_ptr<const DadosCalculoCivil> dados = m_pedido.dados;
-    auto lidosAgora = std::make_shared<DadosCalculoCivil>();
-    lidos = lidos
-            && (m_pedido.dados
-                || CarregaDadosCivil(m_pedido.identificacao, m_pedido.codigoTabela, lidosAgora.get(), &erro));
-    if (!dados)
-        dados = lidosAgora;
-    OpcoesPdf pdf = OpcoesPdf::elaboradoPor(app.dadosUsuario.nome);
+    const std::shared_ptr<const DadosCalculoCivil> dados = DadosDoPedido(m_pedido, &lidos, &erro);
+    OpcoesPdf pdf = OpcoesPdf::elaboradoPor(AppState::instance().dadosUsuario.nome);
     pdf.nomeProposto = OpcoesPdf::nomeDoCalculo(m_pedido.identificacao, m_pedido.entrada.dataFinal);
     calculaEEmite(lidos, erro, cab, entrada, dados, textos, {MolduraRelatorioCivil, MontaRelatorioCivil, false},
                   pdf);
